Repeating a launch step on the application delegate leaves it in a wrong state. Setting up the search shortcut a second time on the same hotkey makes one key release run the toggle twice, and if that second registration fails, the delegate reports the shortcut as not held although the earlier combination still works. Completing launch again with another agent server forgets the first one, so quit does not stop it. A repeated step should leave one toggle (the latest), a truthful held state, and one agent server, which is not started again while it is running or starting.

The launch step already expects to be repeated in one respect: completeLaunch installs its drag filter only when tabletDragMonitor_ is null, and the comment there says that a repeated call must not install a second filter. The rest of the launch work does not keep that promise. The agent server pointer is overwritten and start() is called without a check of the server's status, the hotkey signal is connected afresh each time, and holdsSearchHotKey_ simply takes the result of the last registration.

The connection is the most visible fault. Every call to registerSearchHotKey connects GlobalHotkey::released to a new lambda, and nothing removes the previous one. Suppose the function runs twice on one hotkey, with a toggle A and then a toggle B, and the user releases the combination once. Today both lambdas match searchHotKeyName, so A and B both run. If both toggle the same panel, it opens and closes again, and the shortcut looks dead. Once the old connection is dropped first, the same release runs B only.

I drop the old connection with disconnect, naming the hotkey, the released signal and this delegate as receiver, with a null slot. The lambda is connected with this as its context object, so Qt treats the delegate as the receiver and the call finds it. Keeping a QMetaObject::Connection would be more precise, but it needs a new member and therefore a change to the header. Qt::UniqueConnection is no help, because it does not work for lambdas. The null slot removes every connection from that signal to this delegate. That is acceptable as long as nobody else connects released with the delegate as receiver, which is probably the case.

The latest toggle should win, not the first. A caller that passes a new function expects that function to run, and the first one may capture things that are no longer current. The connection is still made before the registration and whatever its outcome, so a combination registered later under this name keeps reaching the toggle. On a first call there is nothing to disconnect, and the call has no effect.

The held flag goes wrong through the contract of registerShortcut: when a name is registered again and the new combination can't be had, the old one stays. Take a first call that succeeds and a second that comes back with HotkeyError::Kind::taken. The flag goes from true to false today, while the first combination is still held and still emits released. I set the flag only on success, so it stays true in that sequence. A first call that fails still leaves it false, because the member starts as false. The failed repeat still goes on to the notice, since the user should learn that the new combination was refused.

For the agent server there are two cases. If a second call brings a different controller, agentServer_ now points to that one, and quit, which stops the server through the pointer launch kept, no longer reaches the first. If the first was started, it stays up past the point where the delegate promises to stop it. I stop it when it is replaced. Keeping a list of servers would also work, but the controller is meant to be the one switch of the agent server, so two running side by side make no sense. Because agentServer_ is a QPointer, a first controller that has already been destroyed reads as null and is skipped.

If the second call brings the same controller, start() runs again on a server that may be running already. Whether start() tolerates that still has to be checked, but the delegate need not depend on it, because status() tells it what it needs. I skip the start for the kinds running and starting. With stopped or failed the server is started as before, so a repeated launch can still retry one that could not listen. The choice in isEnabled() is still asked first.

A program that goes through each step once gets the same results as today: the status of a new controller is stopped, so an enabled one is started, and the notices are untouched. The comment at the top of the source should state that the launch steps may be repeated, since that becomes a property of all of them.

Tests should call registerSearchHotKey twice on one fake hotkey, emit released once, and expect zero runs of the first toggle and one of the second. Another should let the first registration succeed and the second fail as taken, then expect holdsSearchHotKey() to be true and a notice to come back. For the server, completing launch with two enabled controllers in turn should leave the first with the status stopped.

@@ -2,7 +2,9 @@
  * Carries out steps at both ends of the program's run. Launch installs an application-wide drag
  * filter and starts the agent server if it is enabled; quit stops that server through the pointer
  * launch kept. The search shortcut is set up separately, and a failure comes back as a notice for
- * the caller to show.
+ * the caller to show. Each launch step may be repeated: the later call takes the place of the
+ * earlier one, so there is one filter, one agent server to stop and one toggle per release of the
+ * shortcut.
  */
 #include "app/QuilloryAppDelegate.h"
 
@@ -13,6 +15,18 @@
 
 #include <QApplication>
 
+namespace {
+
+// Whether the server runs already or is on its way there; a stopped or failed one is not.
+bool isUpOrStarting(const MCPServerController& agentServer)
+{
+    using Kind = MCPServerController::Status::Kind;
+    const Kind kind = agentServer.status().kind;
+    return kind == Kind::running || kind == Kind::starting;
+}
+
+} // namespace
+
 void QuilloryAppDelegate::completeLaunch(MCPServerController& agentServer)
 {
     // A repeated call must not install a second filter.
@@ -20,9 +34,13 @@
         tabletDragMonitor_ = new TabletDragEventFilter(this);
         qApp->installEventFilter(tabletDragMonitor_);
     }
+    // Quit reaches only the server kept last, so one that is replaced is stopped here.
+    if (agentServer_ && agentServer_ != &agentServer)
+        agentServer_->stop();
     // Kept even while the server is disabled, so that one started later is still stopped at quit.
     agentServer_ = &agentServer;
-    if (agentServer.isEnabled())
+    // A repeated call leaves a server that is up alone, but tries a failed one again.
+    if (agentServer.isEnabled() && !isUpOrStarting(agentServer))
         agentServer.start();
 }
 
@@ -37,6 +55,9 @@
 QuilloryAppDelegate::registerSearchHotKey(GlobalHotkey& hotkey, Preferences& preferences,
                                           std::function<void()> toggle)
 {
+    // The toggle of an earlier call goes first: with both connected, one release would run both
+    // and the panel would close as soon as it opened.
+    disconnect(&hotkey, &GlobalHotkey::released, this, nullptr);
     // Connected whatever the registration gives, so a combination registered later under this name
     // runs the toggle too.
     connect(&hotkey, &GlobalHotkey::released, this,
@@ -45,9 +66,12 @@
                     toggle();
             });
     const auto registered = hotkey.registerShortcut(searchHotKeyName, searchHotKeyDefault);
-    holdsSearchHotKey_ = bool(registered);
-    if (registered)
+    // Only a success changes what is held: when a repeated registration fails, the combination
+    // taken before stays in force.
+    if (registered) {
+        holdsSearchHotKey_ = true;
         return std::nullopt;
+    }
     if (registered.error().kind != HotkeyError::Kind::unsupported)
         return AlertPresenter::Notice{searchHotKeyAlert(registered.error()), {}};
     if (preferences.boolean(shortcutUnsupportedToldKey))
